A parameter description with several components per element must name a converter for every component: "converter", "converter2", "converter3" and so on. When the components all use the same converter, its path has to be repeated each time, and one forgotten attribute makes the description fail. Please add an optional attribute "is-shared-converter". When it is set, a component whose own converter attribute is empty uses the one named in "converter", while a component that names its own keeps it. Sharing should be refused with a clear error above element size 64. Descriptions without the attribute must read as they do today.

The converter names are collected in readInfo into m_info.converterNames(), one entry per component. The first entry comes from "converter", and the loop from 2 up to layout.elementSize reads "converter2", "converter3" and so on. The loop stops as soon as the last collected name is empty. The comment above it says why: resolving fails at an empty name in any case, and the element size comes from the document, so it must not be able to produce a huge list. The consequence is that there is no way to say that all components use one converter, except by writing the same path once per component.

Take element size 3 with "converter" set to "conv/gain" and the other two attributes empty. At present the list becomes "conv/gain" and an empty name, "converter3" is not read, and parseConverterNames then fails. With "is-shared-converter" set, the list becomes "conv/gain" three times, which is exactly what a fully written description produces today. If "converter3" is "conv/pan" instead, the shared case gives "conv/gain", "conv/gain", "conv/pan", because only empty names are filled.

I considered making the fallback automatic, so that an empty "converter2" always means the first converter. That would turn a forgotten attribute, which is an error now, into a description that loads with a converter nobody chose. An explicit attribute keeps that check for everyone who does not ask for sharing. I also considered falling back to the component before instead of to "converter". The result would then depend on the order in which individual overrides appear, and the rule would be harder to state. Always using the first name is simpler.

The fill belongs in this loop and not in the resolving step. CAudioParamInfo copies its list of names, and parseConverterNames resolves each name from the root of the shared object tree. If the list is complete before that call, the resolving step needs no knowledge of sharing. The same converter appearing several times should be harmless for ownership, because CAudioParamInfo holds plain pointers to converters that belong to the shared tree.

Sharing does weaken the existing protection against huge sizes. The loop relies on meeting an empty name, and filling the empty names removes that stop. An element size of 2000000000 with one converter would then allocate a string for each component. I therefore need a separate bound, and 64 is generous for components that all use one converter. When a name has to be filled and the element size is above 64, readInfo returns an error that states both the size and the limit. I prefer that to silently ignoring the attribute, which would end in a failure about an empty name and hide the real reason. A description that names every converter itself never reaches this check, so its element size is not limited by it.

I read "is-shared-converter" only after an own name turns out to be empty. A description with all its names present never looks the attribute up, and one with element size 1 never enters the loop. If "converter" itself is empty, the loop condition is false from the start, so sharing cannot hide that mistake and the description still goes to parseConverterNames with a single empty name. An absent attribute probably reads as false through getAttrBool, as for the other optional flags, so an unshared empty name is still added and still ends the loop.

The comments need to follow. The statement about the first empty name holds only for names that stay empty, and the example with element size 3 is true only without sharing. The limits and default values are still passed on from their own attributes, so sharing covers the converter and nothing else.

Tests should pin down the three-component case with and without the attribute, and one with an individual "converter3". They should also cover an empty "converter" with sharing on, which must still fail. For the bound, element size 64 should yield 64 equal names, and size 65 should give the new error. A further case with 65 explicit names and the attribute set should confirm that the bound applies only when a name is actually filled.

@@ -3,12 +3,25 @@
  * first, then readInfo fills in the layout, the flags, the names, and last the converters, limits
  * and defaults. The element size comes before the rest because the type check and the converter
  * loop both use it. The first error ends the reading and leaves what was filled in by then.
+ *
+ * The components of an element name their converters in "converter", "converter2", "converter3"
+ * and so on. With "is-shared-converter" set, a component whose own name is empty takes the one in
+ * "converter", so a converter common to all of them is written once.
  */
 #include "Audio/CAudioParamDef.h"
 
 #include "Core/CError.h"
 
 namespace zyn {
+
+namespace {
+
+// The largest element size whose empty converter names are filled from "converter". Filling makes
+// the list of names as long as the element size, which comes from the document. An element that
+// names all its converters itself is not limited by this.
+constexpr int32_t kMaxSharedConverterSize = 64;
+
+} // namespace
 
 CError* CAudioParamDef::init()
 {
@@ -59,17 +72,27 @@
 
     // Converter names of components 1 and up are "converter2", "converter3"
     // ... The element size comes from the document, so the names are
-    // collected only up to the first empty one: resolving fails there in
-    // any case, and a huge size never turns into a huge list.
+    // collected only up to the first one that stays empty: resolving fails
+    // there in any case, and a huge size never turns into a huge list.
+    // Sharing fills the empty names, so it has a size limit of its own.
     CPtrArray<CString>& names = m_info.converterNames();
     // Added even when empty, so that the loop below has a last name to look at.
     names.add(new CString(getAttrString("converter")));
     // With element size 3 and an empty "converter2", the list ends at two names and "converter3"
-    // is not read.
+    // is not read, unless the converter is shared: then the second name is that of "converter" and
+    // "converter3" is read as usual. An empty "converter" is never filled.
     for (int32_t i = 2; i <= layout.elementSize && !names[names.count() - 1]->isEmpty(); ++i) {
         CString attrName("converter");
         attrName.append(CString::fromInt(i));
-        names.add(new CString(getAttrString(attrName)));
+        const CString& ownName = getAttrString(attrName);
+        // Looked up only for an empty name: a component's own converter always wins.
+        const bool shared = ownName.isEmpty() && getAttrBool("is-shared-converter");
+        if (shared && layout.elementSize > kMaxSharedConverterSize)
+            return CError::add(nullptr, ZYN_HERE, getFullName(),
+                               "@zynstr_CAudioParamDef_init_SharedConverterSize Element size %1 is too large for a "
+                               "shared converter (at most %2).",
+                               CString::fromInt(layout.elementSize), CString::fromInt(kMaxSharedConverterSize));
+        names.add(new CString(shared ? *names[0] : ownName));
     }
 
     if (CError* error = m_info.parseConverterNames())
